The query string code names its three dictionary types twice: once to recognise a dictionary and again to read its members. If the two places ever disagree, a dictionary can silently produce no parameters. The ordering of keys that differ only in case also depends on an intermediate map, so it is easy to break by accident. Recognising and reading a dictionary should be one step that also settles the member order, and the file's opening comment should state the rule for such keys. The single-use null check should sit with its only user. The output must stay exactly as it is.

The knowledge of what counts as a dictionary is split between two functions. isDictionary lists QVariantMap, QVariantHash and json::Object, and dictionaryOf goes through the same three types again to copy the members into a QVariantMap. Nothing ties the two lists together except that flatten calls one and then the other.

The weak point is the end of dictionaryOf. It tests for QVariantMap and QVariantHash and then treats whatever is left as a json::Object without checking. If someone adds a fourth type to isDictionary and forgets dictionaryOf, value<json::Object>() probably returns an empty object for it. The loop then has nothing to walk, and the parameters vanish without any error. The code is correct today, but only because both lists happen to match.

The second awkward part is the ordering. flatten takes the map, copies its keys into a QStringList, runs std::stable_sort on them without regard to case, and then looks up every value again by key. The order of B and b is never stated in the comparison. It follows from the map being sorted case-sensitively and from the sort being stable, which is why two comments are needed to explain it.

I want one function that answers both questions. sortedMembersOf returns a std::optional holding a list of key and value pairs, and it returns std::nullopt when the value is not a dictionary. Each type is named once, beside the code that reads it, and a type without a branch is simply not a dictionary. The return type can be built from json::Object::Member, which is already a pair of QString and QVariant, so no new struct is needed. The map and the hash share a small generic lambda because their iterators both offer key() and value().

A smaller alternative is to let dictionaryOf return an optional QVariantMap and leave the sort in flatten. That would cure the double list, but the second key list, the repeated lookup and the hidden tie rule would remain. json::Object also has toVariantMap, but I would have to check how it treats nested members, and it would keep the intermediate map that I want to drop. Copying the pairs directly avoids both questions.

Without the map, the tie rule has to move into the comparison. A json::Object keeps its members in the order they were read, and a hash has no useful order at all, so a stable case-insensitive sort over the raw members would not be enough. The new comparison looks at the keys without regard to case first and uses the plain QString operator< only when they are equal. That is the same operator the map sorts by, so the result is the same sequence. Since keys within one dictionary are unique, no two members compare as equal, and std::sort is sufficient.

Take a json::Object read as {"b":1,"B":2,"a":3}. At present the map holds the keys as B, a, b, and the stable sort turns them into a, B, b, so the text is a=3&B=2&b=1. With the new function the members start as b, B, a. The case-insensitive comparison puts a first, and the tie between b and B goes to B, so the text is again a=3&B=2&b=1. Had I kept only the case-insensitive comparison, b would probably have come before B, and the order of the query would have changed.

An empty dictionary needs care. Today it passes isDictionary, yields no keys and produces no pairs. In the new form it is an optional that holds an empty list, and the condition in flatten asks whether the optional has a value, not whether the list has entries. An empty QVariantMap therefore still takes the dictionary branch and gives an empty string. Invalid members stay in the list and are skipped by the existing check in the loop, while a nullptr member still yields a pair.

isNullObject belongs to the same tidying. It is another type test kept apart from the code that depends on it, and its only caller is hasValue. I write the condition there in its positive form: the value is valid and its type is not Nullptr. That is the exact negation of the present test, so an invalid QVariant and a nullptr both still count as no value. The opening comment mentions only case-insensitive order, so I also state there that B comes before b.

The HTTP client uses this text for both queries and form bodies, and the multipart form code walks the same pairs, so the order must not move. Existing tests already check the position of mixed-case keys such as A[y] and b. A useful further test would pass keys b and B, in that order, as a json::Object and as a QVariantHash, and expect B first in both cases. Another should confirm that an empty dictionary of each type gives no pairs.

@@ -3,7 +3,7 @@
  * lists and ValueSets depth-first and emits one QueryStringPair per leaf with a bracketed name;
  * each pair then percent-escapes itself in the chosen encoding. Keys at each level are ordered
  * case-insensitively, so {"b":1,"a":{"x":[1,2]}} gives a[x][]=1&a[x][]=2&b=1. An empty dictionary
- * gives an empty string.
+ * gives an empty string. Keys that differ only in case are in case-sensitive order, B before b.
  */
 #include "net/query_string.h"
 
@@ -12,35 +12,36 @@
 #include <QStringEncoder>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace qm::net {
 
 namespace {
 
-bool isNullObject(const QVariant& value) {
-    return !value.isValid() || value.typeId() == QMetaType::Nullptr;
-}
-
+// The members of a dictionary in output order, or nullopt when the value is not a dictionary.
 // Parsed JSON objects count too, so an answer can be sent back as parameters.
-bool isDictionary(const QVariant& value) {
-    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash ||
-           value.typeId() == qMetaTypeId<json::Object>();
-}
-
-// Puts all three map kinds into a QVariantMap, so flatten has one form to read keys from and sort.
-QVariantMap dictionaryOf(const QVariant& value) {
-    QVariantMap map;
-    if (value.typeId() == QMetaType::QVariantMap)
-        return value.toMap();
-    if (value.typeId() == QMetaType::QVariantHash) {
-        const QVariantHash hash = value.toHash();
-        for (auto it = hash.begin(); it != hash.end(); ++it)
-            map.insert(it.key(), it.value());
-        return map;
+std::optional<QList<json::Object::Member>> sortedMembersOf(const QVariant& value) {
+    QList<json::Object::Member> members;
+    const auto appendAll = [&members](const auto& map) {
+        for (auto it = map.begin(); it != map.end(); ++it)
+            members.emplaceBack(it.key(), it.value());
+    };
+    if (value.typeId() == QMetaType::QVariantMap) {
+        appendAll(value.toMap());
+    } else if (value.typeId() == QMetaType::QVariantHash) {
+        appendAll(value.toHash());
+    } else if (value.typeId() == qMetaTypeId<json::Object>()) {
+        for (const auto& member : value.value<json::Object>())
+            members.append(member);
+    } else {
+        return std::nullopt;
     }
-    for (const auto& [key, member] : value.value<json::Object>())
-        map.insert(key, member);
-    return map;
+    // Keys differing only in case fall back to case-sensitive order: b, B, a becomes a, B, b.
+    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+        const int order = QString::compare(a.first, b.first, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.first < b.first;
+    });
+    return members;
 }
 
 bool isArray(const QVariant& value) {
@@ -60,17 +61,8 @@
     // An invalid key marks the top level, where nested keys are used bare instead of as
     // key[nested].
     const bool hasKey = key.isValid();
-    if (isDictionary(value)) {
-        const QVariantMap map = dictionaryOf(value);
-        // Example: the case-sensitive map order B, a, b becomes a, B, b, and B stays before b
-        // because the sort is stable.
-        QStringList keys = map.keys();
-        // Stable on the map's case-sensitive order so keys differing only in case stay deterministic.
-        std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-        });
-        for (const QString& nestedKey : keys) {
-            const QVariant nestedValue = map.value(nestedKey);
+    if (const auto members = sortedMembersOf(value)) {
+        for (const auto& [nestedKey, nestedValue] : *members) {
             // Only invalid members are skipped. A nullptr member still yields a pair, which is
             // later written as a bare name.
             if (!nestedValue.isValid())
@@ -111,7 +103,7 @@
     , value_(std::move(value)) {}
 
 bool QueryStringPair::hasValue() const {
-    return !isNullObject(value_);
+    return value_.isValid() && value_.typeId() != QMetaType::Nullptr;
 }
 
 QString QueryStringPair::fieldText() const {
